The tests for the six-colour call and for the land colours each carry their own loop over the regions, and the two check different things. Land colours are never checked for neighbours sharing a colour, and the six-colour test never checks that every region got an entry. Both should be held to the same colouring rules, stated once, with Antarctica still expected at -1 among the land colours.

SixColoursKeepEveryPairOfNeighboursApart and LandColoursLeaveAntarcticaIce both walk a colour vector by region index and check that each value lies in range, but each loop has drifted its own way. The first compares every region with its neighbours but takes the vector's own size as its bound, so an empty vector would pass the loop without a single check. The second compares the size with graph->regions().size() and names the region on failure, yet it never looks at neighbours. That is the odd gap, because landColours() supplies the colours of the world picture, where two neighbours in one colour would actually be seen.

I put the rules in one static member of the fixture, expectColouring, next to region and borders, since it needs the shared graph just as they do. It takes the colours, the number of colours allowed and the index of a region expected to stay unpainted. That index defaults to -1, which no loop index equals, so the six-colour test simply leaves it out. The land test passes region("Antarctica"). I prefer an index to a name here because the colour vector is addressed by index, and region already does the lookup. Passing the whole skip vector would also work, but the land test would then have to build one just to mark a single region.

Suppose landColours() gave france and spain the colour 2. The present land test accepts both, since 2 is at least 0 and below LAND_COLOURS, which is 6. With the shared check, EXPECT_NE fails and prints "france / spain". If colour(6, skip) returned an empty vector, the present loop would run zero times and report nothing, whereas the size comparison now fails straight away.

The new neighbour check on the land colours should hold with the program as it stands. BorderGraph documents that neighbours differ whenever the colours suffice, and the existing test already requires six to suffice with nothing skipped. Leaving out Antarctica only removes a region, and it probably has no neighbours anyway. If it did have one, its -1 would still differ from any painted colour, so the check needs no special case on the neighbour's side.

The size comparison has to be an ASSERT, because colours[n] is read by neighbour index and must not run past the end. Inside a helper, a fatal failure returns only from the helper, so the calling test carries on, but it is still marked as failed. The range checks become EXPECTs in both tests, so one bad region no longer hides the others in the six-colour test, and each failure now names its region. The last check there, that a skipped france reads -1, stays as it is, and its comment about 0 to 5 everywhere remains true.

@@ -44,6 +44,23 @@
         const auto& n = graph->regions()[region(a)].neighbours;
         return std::find(n.begin(), n.end(), region(b)) != n.end();
     }
+    static void expectColouring(const std::vector<int>& colours, int count, int unpainted = -1) {
+        // Every region has a colour below count that no neighbour shares, except that the region
+        // with the index unpainted reads -1. By default there is no such region.
+        const auto& regions = graph->regions();
+        ASSERT_EQ(colours.size(), regions.size());
+        for (std::size_t r = 0; r < colours.size(); ++r) {
+            if (static_cast<int>(r) == unpainted) {
+                EXPECT_EQ(colours[r], -1) << regions[r].name;
+                continue;
+            }
+            EXPECT_GE(colours[r], 0) << regions[r].name;
+            EXPECT_LT(colours[r], count) << regions[r].name;
+            for (int n : regions[r].neighbours) {
+                EXPECT_NE(colours[r], colours[n]) << regions[r].name << " / " << regions[n].name;
+            }
+        }
+    }
 
     static inline geo::TopoJson* topo = nullptr;
     static inline geo::ShapeCatalog* catalog = nullptr;
@@ -66,15 +83,7 @@
 
 TEST_F(ShippedBorders, SixColoursKeepEveryPairOfNeighboursApart) {
     std::vector<bool> skip(graph->regions().size(), false);
-    const std::vector<int> colours = graph->colour(6, skip);
-    for (std::size_t r = 0; r < colours.size(); ++r) {
-        ASSERT_GE(colours[r], 0);
-        ASSERT_LT(colours[r], 6);
-        for (int n : graph->regions()[r].neighbours) {
-            EXPECT_NE(colours[r], colours[n])
-                << graph->regions()[r].name << " / " << graph->regions()[n].name;
-        }
-    }
+    expectColouring(graph->colour(6, skip), 6);
     // A skipped region takes no colour and reads -1, while the first call skipped nothing and had
     // to give 0 to 5 everywhere.
     skip[region("france")] = true;
@@ -91,17 +100,8 @@
 }
 
 TEST_F(ShippedBorders, LandColoursLeaveAntarcticaIce) {
-    const std::vector<int> colours = graph->landColours();
-    ASSERT_EQ(colours.size(), graph->regions().size());
-    for (std::size_t r = 0; r < colours.size(); ++r) {
-        // The one region left unpainted; the range checks below would reject its -1.
-        if (graph->regions()[r].name == "Antarctica") {
-            EXPECT_EQ(colours[r], -1);
-            continue;
-        }
-        EXPECT_GE(colours[r], 0) << graph->regions()[r].name;
-        EXPECT_LT(colours[r], geo::BorderGraph::LAND_COLOURS) << graph->regions()[r].name;
-    }
+    // Antarctica is the one region left unpainted.
+    expectColouring(graph->landColours(), geo::BorderGraph::LAND_COLOURS, region("Antarctica"));
 }
 
 }  // namespace
